When something other than a FIFO sits at the watched path, such as a regular file left by a stray shell redirect, FifoWatcher::open() accepts it and the simulator treats its contents as notifications. Opening should fail instead, with an error saying what was found.

In open(), the only failure reported just before the keep-alive writer is set up is "cannot open FIFO", with the text from errno. A read-only open also succeeds on a regular file or a directory, so that error does not cover a path of either type. FifoWatcher creates the FIFO only when it is missing, so whatever already exists at the path is used as it is. The watcher also reopens the path at every end-of-file. A regular file always polls as readable and reaches end-of-file at once, so its bytes would probably be delivered again on each reopen, keeping the event loop busy.

I want to check the type with fstat on m_readFd, right after the open succeeds. Checking the path before opening it would leave a gap in which the file could change, whereas the descriptor is exactly what will be read. Deleting the wrong file and creating a FIFO in its place would be more convenient, but the watcher has no business destroying something a user put there.

HostSession watches /tmp/fifo_sysreg under its root with a message size of 4. If a 4-byte regular file is there, open() currently carries on to the keep-alive step as if it were a FIFO. With the check, it returns false and the error reads "cannot use <path> as a FIFO: it is a regular file". For a directory, the read-only open succeeds today as well, and the new message ends in "it is a directory". Any other type that opens is called a special file.

The rejected descriptor must not stay behind, because isOpen() only tests whether m_readFd is non-negative. Calling closeFifo() before returning takes care of that. If fstat itself fails, I let the open proceed, since the type is then simply unknown. A test should put a regular file at the path and expect open() to return false, isOpen() to be false and the error to name the kind, then confirm that a real FIFO still opens.

@@ -10,6 +10,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Names what was found at a path where a FIFO was expected.
+QString fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    return QStringLiteral("a special file");
+}
+
+} // namespace
 
 FifoWatcher::FifoWatcher(const QString &path, int messageSize, QObject *parent)
     : QObject(parent)
@@ -33,6 +47,13 @@
     m_readFd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_readFd < 0) {
         *error = QStringLiteral("cannot open FIFO %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    // Anything but a FIFO would be read from its start on every reopening.
+    struct stat info = {};
+    if (::fstat(m_readFd, &info) == 0 && !S_ISFIFO(info.st_mode)) {
+        *error = QStringLiteral("cannot use %1 as a FIFO: it is %2").arg(m_path, fileKind(info.st_mode));
+        closeFifo();
         return false;
     }
     // The plug-in opens the FIFO per message and closes it again, so the
